The editor properties tests cover construction unevenly. The direct constructor checks try the mask and popup editors only stand-alone, the text and combo editors only in place, and the calculator editor not at all. The assigned values table leaves out the popup editor, and the calculator's own precision flag is checked only while unset. A kind made with the wrong properties or record in one of these ways would pass unnoticed. Please have all five editors checked both stand-alone and in place, for properties and assigned values alike, and check that a given precision is flagged and read back.

The checks for constructor-made editors are four separate EXPECT_EQ lines, and each tries a single form. TcxMaskEdit and TcxPopupEdit are made with one argument, TcxTextEdit and TcxComboBox with true as the second argument, and TcxCalcEdit does not appear. The comment above them says "in place or not", but no editor is tried both ways. These lines also compare only the class of the properties and do not look at the assigned values record behind them.

This matters because the choice of properties class depends on how construction is arranged. TcxTextEdit, TcxMaskEdit and TcxComboBox defer initialization and call InitializeEdit in their own constructor body, since a base constructor cannot reach an override of a class that is not made yet. TcxPopupEdit instead passes its arguments straight to its base. Each constructor can therefore go wrong on its own, and a correct result from one form says little about the other. If the in-place constructor of TcxCalcEdit produced the properties of a base class, for example, the present lines would compare nothing and stay green.

I want one function template that takes the editor, its properties class and its values class, makes both forms and runs the same two comparisons on each. Adding the missing combinations as more single lines would also work, but the existing gaps come from exactly that style: it is easy to write one form and forget the other. A table does not fit either, because the TClass entries used for class-made editors give no access to a particular constructor. With a template, the compiler picks the constructors, and five calls state the whole matrix.

Inside the template I hold both objects as TcxCustomEdit pointers. The concrete editors declare a Properties() of their own that casts to the expected type, while going through the base asks for what the object really holds, just as the loop over class-made editors does. I need no dynamic_cast here, since the conversion is an ordinary upcast. Two nested SCOPED_TRACE messages give the editor's class name and either "stand-alone" or "in place", so a failure points at the constructor responsible. The four existing comparisons all survive as part of the matrix.

The second table needs a TcxPopupEdit entry next to TcxComboBox. TcxCustomPopupEditProperties and TcxPopupEditProperties do not override GetAssignedValuesClass, and they share the drop-down base with the combo box properties, whose expected record is TcxTextEditPropertiesValues. The same record is therefore the right expectation for the popup editor. TcxCalcEdit derives from the custom popup editor but adds a record of its own, so checking both shows where the derived record begins.

The calculator's precision flag is the reason a derived record exists, yet the present lines only see that PrecisionStored() is false on a new TcxCalcEditProperties. A false answer is weak evidence, because a flag that could never be raised would give it too. After SetPrecision(4) I expect PrecisionStored() to be true and Precision() to be 4, since the stored value is the one shown once it is set. I choose 4 because it differs from the default of 15, so a setter that stored nothing would be caught. I do this on the free-standing properties object, which keeps any reaction of an editor out of the check.

As examples, TcxMaskEdit(nullptr, true) is not constructed by the present lines at all, whereas the new ones expect TcxMaskEditProperties and TcxTextEditPropertiesValues from it. TcxCalcEdit(nullptr, true) likewise goes from no check to expecting TcxCalcEditProperties and TcxCalcEditPropertiesValues. The in-place constructors of the popup and calculator editors probably initialize the same way as their stand-alone ones, so I expect these cases to hold, but that is the part to confirm when the tests run. Nothing outside the tests has to change.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Makes an editor by its constructors, stand-alone and in place: its properties, and the
+// assigned values record they hold, must both be of the editor's own kind. They are read
+// through the base editor, which casts them to no expected class.
+template <class TEditor, class TProperties, class TValues>
+void ExpectConstructorsMakeOwnKind() {
+  SCOPED_TRACE(TEditor::StaticClass()->Name());
+  TEditor standAlone(nullptr);
+  TEditor inPlace(nullptr, true);
+  TcxCustomEdit* const edits[] = {&standAlone, &inPlace};
+  for (TcxCustomEdit* edit : edits) {
+    SCOPED_TRACE(edit == &standAlone ? "stand-alone" : "in place");
+    auto* properties = edit->Properties();
+    EXPECT_EQ(properties->ClassType(), TProperties::StaticClass()) << properties->ClassName();
+    auto* values = properties->AssignedValues();
+    EXPECT_EQ(values->ClassType(), TValues::StaticClass()) << values->ClassName();
+  }
+}
+
+}  // namespace
 
 TEST(EditorPropertiesClass, EveryEditorMadeAnyWayHoldsThePropertiesOfItsOwnKind) {
   struct Case {
@@ -31,11 +53,12 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Properties()->ClassType(), c.Properties) << edit->Properties()->ClassName();
   }
-  // Made by their constructors, in place or not.
-  EXPECT_EQ(TcxMaskEdit(nullptr).Properties()->ClassType(), TcxMaskEditProperties::StaticClass());
-  EXPECT_EQ(TcxTextEdit(nullptr, true).Properties()->ClassType(), TcxTextEditProperties::StaticClass());
-  EXPECT_EQ(TcxComboBox(nullptr, true).Properties()->ClassType(), TcxComboBoxProperties::StaticClass());
-  EXPECT_EQ(TcxPopupEdit(nullptr).Properties()->ClassType(), TcxPopupEditProperties::StaticClass());
+  // Made by their constructors, each both in place and not.
+  ExpectConstructorsMakeOwnKind<TcxTextEdit, TcxTextEditProperties, TcxTextEditPropertiesValues>();
+  ExpectConstructorsMakeOwnKind<TcxMaskEdit, TcxMaskEditProperties, TcxTextEditPropertiesValues>();
+  ExpectConstructorsMakeOwnKind<TcxComboBox, TcxComboBoxProperties, TcxTextEditPropertiesValues>();
+  ExpectConstructorsMakeOwnKind<TcxPopupEdit, TcxPopupEditProperties, TcxTextEditPropertiesValues>();
+  ExpectConstructorsMakeOwnKind<TcxCalcEdit, TcxCalcEditProperties, TcxCalcEditPropertiesValues>();
 }
 
 TEST(EditorPropertiesClass, EveryPropertiesObjectHoldsTheAssignedValuesRecordOfItsOwnKind) {
@@ -49,6 +72,7 @@
       {TcxTextEdit::StaticClass(), TcxTextEditPropertiesValues::StaticClass()},
       {TcxMaskEdit::StaticClass(), TcxTextEditPropertiesValues::StaticClass()},
       {TcxComboBox::StaticClass(), TcxTextEditPropertiesValues::StaticClass()},
+      {TcxPopupEdit::StaticClass(), TcxTextEditPropertiesValues::StaticClass()},
       {TcxCalcEdit::StaticClass(), TcxCalcEditPropertiesValues::StaticClass()},
   };
   for (const Case& c : cases) {
@@ -62,4 +86,8 @@
   TcxCalcEditProperties calc(nullptr);
   EXPECT_EQ(calc.AssignedValues()->ClassType(), TcxCalcEditPropertiesValues::StaticClass());
   EXPECT_FALSE(calc.PrecisionStored());
+  // A given precision raises the flag that only the calculator's record has.
+  calc.SetPrecision(4);
+  EXPECT_TRUE(calc.PrecisionStored());
+  EXPECT_EQ(calc.Precision(), 4);
 }
